The session-limit tests mostly judge an eviction by which client names remain in the session table. The eviction cases do not check that the phones that stay are still answered, or that the one that leaves goes silent. They also never make the most recently connected phone leave, never try a tie between only some of the phones, and never let a second newcomer arrive after the first eviction. Please cover these situations, so that a mistake in choosing who makes room, or a listed session that no longer works, fails a test.

The table-driven test sets up three sessions under a limit of three, lets a fourth phone D prove itself, and then collects the `clientName` of every session view into a set. Its verdict rests on that set and on the count of "已断开 " log lines. Both describe the relay's bookkeeping. Neither shows that a phone whose name is still present gets an answer to its next session datagram, which is what a phone's user would notice.

The choice of sessions in the table is also narrow. With three proven sessions, the present cases expect P1 to leave for last-heard times of 300, 100 and 200, and P0 to leave when all three are 400. The other two cases expect nobody to leave. P2, the last to connect, is therefore never the one that makes room. The tie-break is only exercised when all three times are equal, so the rule never has to separate the tied phones from one that was heard later.

Two more rows close that gap without new machinery. With times 300, 200 and 100, P2 is heard least recently and must leave, although it connected last. With 400, 100 and 100, P1 and P2 share the oldest time and P1 connected first, so P1 must leave while P0, the earliest of all, stays. Before these rows, a rule that falls back to the first-connected phone whenever any two times are equal satisfies the table. It would pick P0 in the second row and fail there.

For the service check, I ping every existing phone whose `data` flag is set once D is in place. A proven phone that stays must get a reply that opens with its session key, and the evicted one must get nothing. Take the existing row with 300, 100 and 200. Today the test is content once the set holds P0, P2 and D, whereas with the new check P0 and P2 must also answer a ping and P1 must stay silent.

The phones without the `data` flag need care. Their sessions are pending, and a session datagram is precisely what proves a session. Pinging them would change the state that the rest of the loop examines, because the code after it advances the clock by `kPendingSessionTimeout` and expects only proven sessions to remain. So I skip them. Pinging the proven ones merely makes them heard more recently, which cannot bring their timeout closer. The last log-count assertion also still applies after the pings, so it would catch an eviction that they caused.

I put the ping and the reply into a small helper, `isServed`, because the same pair is needed in several tests. I do not use it for the silent phone, even though negating it would be shorter. `Phone::receive` waits up to a second by default, while `nothingArrives` gives up after 60 milliseconds, so the negative check would slow every evicting row for no gain. A second helper, `clientNames`, replaces the loop that both tests write out to gather names, and the new test needs the same set twice. Since the helper returns a `std::set` of strings, the file now includes those two headers directly.

The replay test has the same weakness as the table. After five replays of A's captured hello it asserts that the names are B and C, and it stops there. I keep that assertion and add that B and C are both still answered. Their queues are drained with `receiveAll` before the replays, so the reply read there is the one to the new ping and not a leftover.

The remaining gap is a sequence, which the table cannot express because each row ends with a single newcomer. I add a separate test with a limit of two. A connects, then B, and then A is heard again, so B is the least recently heard when C arrives, although A connected first. After that eviction the names must be A and C. When D arrives, A was last heard before C, so A leaves and C and D remain. This shows that a session datagram really renews a phone's place and that the second choice works from the state the first one left behind.

I considered adding a newcomer count to `Case` instead of writing that test. Every row would then need a list of evicted phones and a way to say who is heard between arrivals, which would make the simple rows harder to read. A straight sequence with a 1 ms step between events is clearer, and it runs on the fixture's virtual clock, so those steps cost no waiting.

The new test should also pin the log, because an eviction is meant to be reported once for the phone that left. I expect one line for B, one for A and two in total, which would expose a second newcomer that pushes out more than one session. At the end A and B must be silent and C and D must be answered. All expectations follow the rules the existing cases already state, so the relay itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/strings.h"
@@ -20,6 +22,20 @@
 using testing::RelayFixture;
 
 constexpr auto ms = [](int n) { return std::chrono::milliseconds(n); };
+
+// The phone names of the sessions in the table, pending ones included.
+std::set<std::string> clientNames(const RelayServer& relay) {
+  std::set<std::string> names;
+  for (const auto& v : RelayServerPeer::sessionViews(relay)) names.insert(v.clientName);
+  return names;
+}
+
+// Sends one session datagram; true when the relay answers it. It proves a
+// session that is still pending.
+bool isServed(Phone& p) {
+  p.ping();
+  return p.receive().has_value();
+}
 
 // ---- Limits and eviction ----------------------------------------------------
 
@@ -65,9 +81,11 @@
   };
   const Case cases[] = {
       {"all proven: oldest lastHeard", {true, true, true}, {300, 100, 200}, 1},
+      {"all proven: the last to connect heard least recently", {true, true, true}, {300, 200, 100}, 2},
       {"one never proved itself: room without eviction", {true, true, false}, {100, 200, 300}, -1},
       {"two pending", {false, true, false}, {250, 50, 200}, -1},
       {"equal lastHeard: connected first", {true, true, true}, {400, 400, 400}, 0},
+      {"two share the oldest lastHeard: connected first of them", {true, true, true}, {400, 100, 100}, 1},
   };
   for (const Case& c : cases) {
     RelayFixture f(3);
@@ -99,8 +117,7 @@
     EXPECT_EQ(RelayServerPeer::sessionViews(*f.relay).size(), 4u) << c.name << ": the hello alone ends nobody";
     d->ping();
     ASSERT_TRUE(d->receive()) << c.name;
-    std::set<std::string> names;
-    for (const auto& v : RelayServerPeer::sessionViews(*f.relay)) names.insert(v.clientName);
+    const std::set<std::string> names = clientNames(*f.relay);
     EXPECT_EQ(names.size(), c.evicted < 0 ? 4u : 3u) << c.name;
     if (c.evicted >= 0) {
       EXPECT_FALSE(names.count("P" + std::to_string(c.evicted))) << c.name;
@@ -111,6 +128,16 @@
       EXPECT_EQ(f.logCount("已断开 P" + std::to_string(c.evicted) + " ("), 1) << c.name;
     }
     EXPECT_EQ(f.logCount("已断开 "), c.evicted >= 0 ? 1 : 0) << c.name;
+    // The proven phones that stay are still answered, the one that left is not.
+    for (int i = 0; i < 3; i++) {
+      if (!c.data[i]) continue;  // a session datagram would prove it
+      if (i == c.evicted) {
+        phones[i]->ping();
+        EXPECT_TRUE(phones[i]->nothingArrives()) << c.name << ": P" << i;
+      } else {
+        EXPECT_TRUE(isServed(*phones[i])) << c.name << ": P" << i;
+      }
+    }
     // Pending sessions end once their time is up; proven ones stay.
     f.clock.Advance(kPendingSessionTimeout);
     RelayServerPeer::tickRetransmitsAndTimeouts(*f.relay, f.clock.Now());
@@ -143,9 +170,44 @@
   // is evicted.
   for (int i = 0; i < 5; i++) a->deliver(replayedHelloA);
   EXPECT_TRUE(a->nothingArrives());
-  std::set<std::string> names;
-  for (const auto& v : RelayServerPeer::sessionViews(*f.relay)) names.insert(v.clientName);
-  EXPECT_EQ(names, (std::set<std::string>{"B", "C"}));
+  EXPECT_EQ(clientNames(*f.relay), (std::set<std::string>{"B", "C"}));
+  EXPECT_TRUE(isServed(*b));
+  EXPECT_TRUE(isServed(*c));
+}
+
+TEST(Limits, EachNewPhoneEndsOneSessionAndAPhoneHeardAgainKeepsItsPlace) {
+  RelayFixture f(2);
+  ASSERT_TRUE(f.ok());
+  auto a = f.phone();
+  auto b = f.phone();
+  auto c = f.phone();
+  auto d = f.phone();
+  ASSERT_TRUE(a->hello(0, "A"));
+  ASSERT_TRUE(isServed(*a));
+  f.clock.Advance(ms(1));
+  ASSERT_TRUE(b->hello(0, "B"));
+  ASSERT_TRUE(isServed(*b));
+  // A connected first but is heard again after B: B makes room for C.
+  f.clock.Advance(ms(1));
+  ASSERT_TRUE(isServed(*a));
+  f.clock.Advance(ms(1));
+  ASSERT_TRUE(c->hello(0, "C"));
+  ASSERT_TRUE(isServed(*c));
+  EXPECT_EQ(clientNames(*f.relay), (std::set<std::string>{"A", "C"}));
+  // Now A is the one heard least recently: it makes room for D.
+  f.clock.Advance(ms(1));
+  ASSERT_TRUE(d->hello(0, "D"));
+  ASSERT_TRUE(isServed(*d));
+  EXPECT_EQ(clientNames(*f.relay), (std::set<std::string>{"C", "D"}));
+  EXPECT_EQ(f.logCount("已断开 B ("), 1);
+  EXPECT_EQ(f.logCount("已断开 A ("), 1);
+  EXPECT_EQ(f.logCount("已断开 "), 2);
+  for (Phone* p : {a.get(), b.get()}) {
+    p->ping();
+    EXPECT_TRUE(p->nothingArrives());
+  }
+  EXPECT_TRUE(isServed(*c));
+  EXPECT_TRUE(isServed(*d));
 }
 
 // The relay forgets ended sessions' nonces when it restarts (and after 1024
